The calendar fuzz target hardly checks the lunar month. When a lunar month ends, the only demand on the following day is that its day number is 1, so a wrong month number, a misplaced leap month or a lunar year that fails to step at 正月 goes through. Month numbers that are all shifted by the same amount would not be noticed either. We want the target to fail when one lunar month does not properly follow another, from whichever day of the month the input picks, and when 冬至 is not in the plain 冬月 of its year. Failures should show the lunar dates involved.

The weak spot is the last comparison in the lunar date check. Within a month it is strict about the leap flag, the day and the month length of the next day. On the last day of a month it falls to the other arm of the conditional, and there the whole test is `after->day != 1`. The month, the leap flag and the year of the new month are not looked at, although the step from one month to the next is exactly where a lookup in a lunar table is most likely to go wrong.

Take 2021-8-7, the 29th and last day of the sixth lunar month. If `LunarDateOf` answered year 2021, month 9, day 1 for 2021-8-8, the present condition would see day 1 and accept it. With the new rule, the month after a plain month 6 must be either leap month 6 of the same year or plain month `6 % 12 + 1`, which is 7, so month 9 fails. The right answer, month 7 of 2021, passes as before.

The rule itself is small. A leap month carries the number and year of the plain month before it, and cannot follow another leap month. A plain month has the next number, and the year grows by one only when the month before is 12. So 2020 month 4 may be followed by leap month 4, and that leap month must be followed by plain month 5. I put this in `IsNextLunarMonth`, because a predicate with two returns is easier to check by eye than more terms in a conditional that is already dense.

I could simply call that predicate from the `after->day != 1` arm, but then it would only run when the input happens to be the last day of a lunar month, roughly one date in thirty. The lunar date already tells how many days remain, so I look up the first day of the following month directly, `month_days - day + 1` days ahead. From 2021-7-23, which is day 14 of a 29-day month, that is 16 days on, 2021-8-8. Today that input only compares day 14 with day 15; with the new lookup it also tests the turn of the month. The comparison with the next day stays, since it covers the days inside a month.

Succession alone is still not enough. If all month numbers were shifted by one, with the year stepping in the shifted place, every pair would still follow correctly. Something has to anchor the numbering. The calendar's own definition offers it: 冬至 always falls in month 11. `CheckTerms` already holds the 24 terms of the year, and 冬至 is the last, so its date gives an anchor that does not come from the lunar lookup. I also require the month to be plain and the lunar year to equal the Gregorian year, because a leap 冬月 comes after the month containing 冬至 and the lunar year has not turned yet in December.

The ends of the range need care. Solar terms are offered from 1900 to 2049, while the lunar box runs from 1901-02-19 to 2048-12-31, so the 冬至 check only applies when `LunarBoxAccepts` takes the date. For the month turn, a date in December 2048 can lead into January 2049. A missing answer there is fine, because the box does not accept that date; inside the box, a missing answer is a failure. If the lookup does answer beyond the box, that answer has to follow like any other.

Both new failures should say what was found, because the moment alone does not show which lunar month was returned. A short `LunarText`, in the manner of `PillarsText`, writes the year, month with its leap mark, and day. For a turn it prints the input's lunar date and the one at the start of the next month.

No other check changes, and the way the input bytes are consumed stays the same, so existing corpus entries keep their meaning. The inputs most worth having in the corpus are a date in plain month 4 of 2020, one in its leap month, one in a month 12, and one in December 2048. The comment at the top that describes mode 0 should mention the two new comparisons.

@@ -2,7 +2,8 @@
 // from the end) picks what the rest drives:
 //   0: a valid moment of a year near the table (1890..2060): the pillars against the rules that
 //      fix them (day cycle from 2000-01-01 戊午, hour and month stems from the day and year
-//      stems, year and month changes at the 节 moments) and the lunar date against the next day;
+//      stems, year and month changes at the 节 moments) and the lunar date against the next day,
+//      the month after it and the month of 冬至;
 //   1: any year, and for the lunar box impossible dates too, which it must refuse;
 //   2: the chart's own stem-branch arithmetic for any date orvane-cli takes and any hour number,
 //      and that date written and read back by the commands' date and time writer and reader;
@@ -63,6 +64,20 @@
          std::string(p.hour);
 }
 
+std::string LunarText(const orvane::LunarDate& l) {
+  return std::to_string(l.year) + "-" + (l.leap ? "leap " : "") + std::to_string(l.month) + "-" +
+         std::to_string(l.day);
+}
+
+// Whether the lunar month of `b` can come right after that of `a`: the leap month of the same
+// number, or the plain month of the next number, the year stepping at 正月 alone.
+bool IsNextLunarMonth(const orvane::LunarDate& a, const orvane::LunarDate& b) {
+  if (b.leap) {
+    return !a.leap && b.month == a.month && b.year == a.year;
+  }
+  return b.month == a.month % 12 + 1 && b.year == a.year + (a.month == 12 ? 1 : 0);
+}
+
 // The pillars as cycle positions, checked for the rules that tie them to one another.
 Cycle CheckedPillars(const DateTime& t) {
   const auto p = orvane::GetPillarTexts(t);
@@ -127,6 +142,16 @@
   }
   if (!terms) {
     return;
+  }
+  // 冬至 lies in the plain 冬月 of its year. This anchors the numbers of the lunar months, which
+  // could otherwise all be shifted and still follow one another.
+  const DateTime& solstice = terms->back().moment;
+  if (orvane::LunarBoxAccepts(solstice.date)) {
+    const auto lunar = orvane::LunarDateOf(solstice.date);
+    if (!lunar || lunar->year != year || lunar->month != 11 || lunar->leap) {
+      Fail("冬至 outside the plain 冬月 of its year", solstice,
+           lunar ? LunarText(*lunar) : "no lunar date");
+    }
   }
   for (std::size_t i = 0; i < terms->size(); ++i) {
     const DateTime& t = (*terms)[i].moment;
@@ -211,6 +236,20 @@
                     after->month_days != lunar->month_days)
                  : after->day != 1) {
     Fail("lunar date does not follow from the day before", t);
+  }
+  // The first day of the month after, looked up from any day of this one.
+  const CivilDate turn = orvane::CivilFromDays(orvane::DaysFromCivil(d) + lunar->month_days -
+                                               lunar->day + 1);
+  const auto first = orvane::LunarDateOf(turn);
+  if (!first) {
+    if (orvane::LunarBoxAccepts(turn)) {
+      Fail("no lunar date for the first day of the next month", t, LunarText(*lunar));
+    }
+    return;
+  }
+  if (first->day != 1 || !IsNextLunarMonth(*lunar, *first)) {
+    Fail("lunar month does not follow from the one before", t,
+         LunarText(*lunar) + " then " + LunarText(*first));
   }
 }
 
